When a backup test fails, its output is hard to place. For the file-name cases it adds just the first region name, which is blank in one case, so the input is not shown. The check of the region read with errors prints two long tuples without field names. The failure text should say which case or field is wrong, with the checks as strict as before.

The file-name test runs five cases through one loop, and the only thing it adds to a failure is names.front(). GoogleTest itself prints the expression BackupFileNames(names) and the two lists of file names, but it never prints the region names that went in. The first name is a weak label, and in the fourth case it is the empty string, so the added text is nothing at all. That case covers an empty name, two names starting with a dot, and "manifest", so the full input is exactly what a reader needs.

The manifest test has a similar weakness in a different form. It compares seven fields of the region read with errors in one EXPECT_EQ over two std::tie tuples. The check is sound, but on a mismatch both tuples are printed whole, and Index, Size and Flags appear in them as bare numbers next to each other. The reader has to count positions in the tuple to learn which field did not survive the trip through the manifest.

For the file names I give each case a short description and print it together with the complete input list. Printing the list alone would already fix the blank label, but it would not say what the case is there to show, and the comment above the table describes its rules without tying each one to a row. A small local struct with named members suits three parts better than nesting another std::pair. For the list I use testing::PrintToString, because it quotes each string and so makes an empty name visible. For the region, one EXPECT_EQ per field is enough: GoogleTest prints the compared expressions, so the field name appears without any handwritten message.

Suppose the fourth case fails. Today the added text is empty; afterwards it reads: empty, dotted and manifest names: { "", ".cfg", "..", "manifest" }. If the fifth case fails, today's text is x-1, while the new text also shows that "x" appears twice in the input. For the region, suppose Size comes back as 16 where 8 was saved. Today 16 and 8 each sit in the third position of a seven-part tuple. Afterwards the failure names bad.Size and saved.Size with just those two values.

The inputs and expected file names must stay exactly as they are, since this is about the text of a failure and not about what is accepted. All seven region fields must still be compared, including FailedReads. I keep EXPECT_EQ rather than ASSERT_EQ for them, so that two wrong fields are both reported in one run. Crc is not among the fields compared for this region today, and I leave it that way, because whether a region without a step should carry a meaningful checksum is a separate question. No new test is needed, because the existing assertions already pin the behaviour.

@@ -35,15 +35,22 @@
     // become underscores. Names that clash after that, or differ only in case, all take a "-index"
     // suffix. An empty name or one starting with a dot gets "region" in front. A name that would
     // clash with an existing suffixed name takes an extra underscore, as in "x-1_".
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
-        {{"Flash", "Data"}, {"Flash.bin", "Data.bin"}},
-        {{"a/b", "a:b", "c"}, {"a_b-0.bin", "a_b-1.bin", "c.bin"}},
-        {{"FLASH", "flash"}, {"FLASH-0.bin", "flash-1.bin"}},
-        {{"", ".cfg", "..", "manifest"}, {"region.bin", "region.cfg.bin", "region...bin", "manifest-3.bin"}},
-        {{"x-1", "x", "x"}, {"x-1.bin", "x-1_.bin", "x-2.bin"}},
+    struct TCase {
+        const char* Shows; // printed with the names when the case fails
+        std::vector<std::string> Names;
+        std::vector<std::string> Files;
     };
-    for (const auto& [names, files] : cases)
-        EXPECT_EQ(BackupFileNames(names), files) << names.front();
+    const std::vector<TCase> cases{
+        {"plain names", {"Flash", "Data"}, {"Flash.bin", "Data.bin"}},
+        {"names alike once made safe", {"a/b", "a:b", "c"}, {"a_b-0.bin", "a_b-1.bin", "c.bin"}},
+        {"names that differ only in case", {"FLASH", "flash"}, {"FLASH-0.bin", "flash-1.bin"}},
+        {"empty, dotted and manifest names",
+         {"", ".cfg", "..", "manifest"},
+         {"region.bin", "region.cfg.bin", "region...bin", "manifest-3.bin"}},
+        {"a suffixed name that is taken", {"x-1", "x", "x"}, {"x-1.bin", "x-1_.bin", "x-2.bin"}},
+    };
+    for (const auto& [shows, names, files] : cases)
+        EXPECT_EQ(BackupFileNames(names), files) << shows << ": " << testing::PrintToString(names);
 }
 
 TEST(Backup, Sha256MatchesSha256sum)
@@ -100,9 +107,15 @@
     EXPECT_EQ(job.Backup->RegionCount, 3u);
     ASSERT_EQ(job.Backup->Regions.size(), 3u);
     const TBackupRegion& bad = job.Backup->Regions[2];
-    EXPECT_EQ(std::tie(bad.Name, bad.Index, bad.Size, bad.Flags, bad.File, bad.Sha256, bad.FailedReads),
-              std::tie(backup.Regions[2].Name, backup.Regions[2].Index, backup.Regions[2].Size, backup.Regions[2].Flags,
-                       backup.Regions[2].File, backup.Regions[2].Sha256, backup.Regions[2].FailedReads));
+    const TBackupRegion& saved = backup.Regions[2];
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ(bad.Name, saved.Name);
+    EXPECT_EQ(bad.Index, saved.Index);
+    EXPECT_EQ(bad.Size, saved.Size);
+    EXPECT_EQ(bad.Flags, saved.Flags);
+    EXPECT_EQ(bad.File, saved.File);
+    EXPECT_EQ(bad.Sha256, saved.Sha256);
+    EXPECT_EQ(bad.FailedReads, saved.FailedReads);
     // A CRC of all ones comes back as a value like any other.
     EXPECT_EQ(job.Backup->Regions[1].Crc, 0xFFFFFFFFu);
     EXPECT_EQ(UnrestoredRegions(*job.Backup).size(), 1u);
